The .x loader fuzzer barely looks at what a successful load produces. It steps the animations and asks the merged mesh builder for its box, ignoring the result, but nobody reads the frames or the geometry. A bad index or inconsistent mesh that the loader lets through therefore goes unnoticed. A failed merged load is not checked for leftovers either. The fuzzer should read back the loaded frame hierarchy and its mesh builders, down to vertices and faces, and likewise the merged builder. It should abort when a box result contradicts the vertex count, or when a failed merged load leaves geometry behind.

The header comment promises that the fuzzer covers building frames, meshes and animations from the parser's answer, and that any input loads or fails cleanly. After a successful load, though, the target does very little with what was built. It calls SetTime on each animation set, and for the merged builder it calls GetBox into a local D3DRMBOX and ignores the HRESULT. The delivered objects are not used between the animation loop and the creation of the merged builder.

That matters because a loader bug often shows only when somebody reads the data. If a face ends up with a vertex index past the end of the vertex array, storing it is harmless, and a memory error appears only when something follows the index. GetBox probably needs no more than the vertex positions, so it would not touch a face at all. The fuzzer can therefore generate exactly the input that breaks the engine and still count it as a clean run.

The failing side has a similar gap. The engine's interface says that a failed Load leaves the mesh builder as it was. Here the builder is freshly created, so after a failure it should hold nothing. The present code acts only when merged equals D3DRM_OK and has no branch for the other case, so a partly filled builder is released without comment.

I want one function that reads a mesh builder completely, because the merged builder and the builders inside the frame hierarchy need the same treatment. ReadBuilder takes every vertex with its normal and texture coordinates, every face with its normal, and then calls CreateMesh and asks the mesh for its box. CreateMesh is worth including because it regroups the geometry by colour, material and texture, so it probably follows the face indices in a way that the other getters do not.

For verdicts I stay with what the interface states outright. GetBox is documented to return D3DRMERR_BADVALUE when there are no vertices, so its result has to agree with GetVertexCount, and any disagreement aborts with both values printed. I leave the results of the other getters unchecked. It is tempting to demand D3DRM_OK from GetNormal as well, but a degenerate face has no meaningful normal and I would still have to check what the engine returns there. Those calls exist to make the code run under the sanitizers, and a wrong guess about a result would only produce false crashes.

The hierarchy needs a walk. ReadDelivered asks each delivered object for both the mesh builder and the frame interface, so a mesh builder at the top level is read as well as those shown by frames. I could branch on the iid in Keep, as it already does for animation sets, but the callback runs during Load, and reading is better done once the load has returned and the animations have been stepped. Asking through QueryInterface also needs no new field in Delivered. Ref's put empties the slot first, so an object that does not support an interface should simply leave it null.

I keep the pending frames in a vector instead of recursing. Fuzzed files can nest frames very deeply, and a recursive walk in the fuzzer could overflow the stack and report a crash that belongs to the harness. The walk follows GetChildren only. A frame can also be shown as a visual of another frame, but following those links could visit the same frame along many paths, whereas a child has one parent, so the children form a tree and the walk ends.

Frames can refer to meshes by name, so several frames probably share one builder. Reading it again for each of them would multiply frames by vertices and slow the fuzzer down without finding anything new. A std::set of the builder pointers already seen prevents that. The pointers stay valid during the walk, because the delivered objects keep their hierarchies alive through their references. The visuals from GetVisuals arrive with a reference added, so each one goes into a Ref with Adopt; using Share there would leak one reference per visual, and the leak would then look like the engine's fault.

Take a file with one frame holding a triangle of 3 vertices and 1 face, which loads with D3DRM_OK. Today the merged builder answers GetBox, the result is dropped, and the frame's own builder is never touched. With the new code both builders must return D3DRM_OK from GetBox because the count is 3, and then 3 vertices and 1 face are read from each and a mesh is made. If GetBox answered D3DRMERR_BADVALUE for those 3 vertices, the process would now abort, whereas at present it carries on.

Now take a file of plain garbage, for which both loaders return D3DRMERR_BADFILE. Today the merged result matches and the input counts as passed whatever the builder contains. With the new branch GetVertexCount and GetFaceCount must both be 0. A builder left with 12 vertices and 0 faces would print those two numbers and abort.

This is itself a test program, so the inputs worth keeping in its corpus are the ones that reach the new paths: nested frames, two frames that name the same mesh, a mesh at the top level, a mesh without vertices, and a file that breaks off in the middle of a mesh. The header comment should also say that loaded content is read back and that a failed load must leave the builder empty, since both become part of what the target checks. The new code needs the standard set and utility headers and nothing else from outside.

@@ -3,7 +3,8 @@
 // (IDirect3DRMMeshBuilder3::Load). The parse itself runs in the parser program; the coverage
 // that guides the fuzzer is our own code in this process: the header check, the scan for
 // frames that refer to meshes by name, decoding the parser's answer and building frames,
-// meshes and animations from it. Any input must load or fail cleanly.
+// meshes and animations from it. Any input must load or fail cleanly: what loads is read back,
+// the frames down to their vertices and faces, and a failed load must leave the builder empty.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,35 @@
 
 namespace {
 
+// Reads all the geometry of a loaded builder and makes a mesh of it, so that a bad index the
+// loader let through is followed here, where the sanitizers see it.
+void ReadBuilder(IDirect3DRMMeshBuilder3* builder) {
+    D3DRMBOX box;
+    const HRESULT boxed = builder->GetBox(&box);
+    const int vertices = builder->GetVertexCount();
+    if (boxed != (vertices > 0 ? D3DRM_OK : D3DRMERR_BADVALUE)) {
+        std::fprintf(stderr, "IDirect3DRMMeshBuilder3::GetBox: result %#x with %d vertices\n",
+                     static_cast<unsigned>(boxed), vertices);
+        std::abort();
+    }
+    D3DVECTOR position, normal;
+    D3DVALUE u = 0, v = 0;
+    for (DWORD i = 0; i < static_cast<DWORD>(vertices); ++i) {
+        builder->GetVertex(i, &position, &normal);
+        builder->GetTextureCoordinates(i, &u, &v);
+    }
+    Ref<IDirect3DRMFaceArray> faces;
+    builder->GetFaces(faces.put());
+    for (DWORD i = 0; faces && i < faces->GetSize(); ++i) {
+        Ref<IDirect3DRMFace2> face;
+        faces->GetElement(i, face.put());
+        if (face) face->GetNormal(&normal);
+    }
+    Ref<IDirect3DRMMesh> mesh;
+    builder->CreateMesh(mesh.put());
+    if (mesh) mesh->GetBox(&box);
+}
+
 struct Delivered {
     std::vector<Ref<IDirect3DRMObject>> objects;
     std::vector<Ref<IDirect3DRMAnimationSet2>> sets;
@@ -39,6 +71,43 @@
     if (iid == IID_IDirect3DRMAnimationSet2) {
         delivered->sets.emplace_back();
         object->QueryInterface(IID_IDirect3DRMAnimationSet2, reinterpret_cast<void**>(delivered->sets.back().put()));
+    }
+}
+
+// Reads every mesh builder among the delivered objects and in their frame hierarchies, once
+// each however many frames show it. No recursion: a file may nest its frames very deeply.
+void ReadDelivered(const Delivered& delivered) {
+    std::set<IDirect3DRMMeshBuilder3*> seen;
+    const auto readOnce = [&seen](IUnknown* object) {
+        Ref<IDirect3DRMMeshBuilder3> builder;
+        object->QueryInterface(IID_IDirect3DRMMeshBuilder3, reinterpret_cast<void**>(builder.put()));
+        if (builder && seen.insert(builder.get()).second) ReadBuilder(builder.get());
+    };
+    std::vector<Ref<IDirect3DRMFrame3>> pending;
+    for (const auto& object : delivered.objects) {
+        readOnce(object.get());
+        Ref<IDirect3DRMFrame3> frame;
+        object->QueryInterface(IID_IDirect3DRMFrame3, reinterpret_cast<void**>(frame.put()));
+        if (frame) pending.push_back(std::move(frame));
+    }
+    while (!pending.empty()) {
+        const Ref<IDirect3DRMFrame3> frame = std::move(pending.back());
+        pending.pop_back();
+        DWORD count = 0;
+        frame->GetVisuals(&count, nullptr);
+        std::vector<IUnknown*> visuals(count);
+        frame->GetVisuals(&count, visuals.data());
+        for (IUnknown* visual : visuals) {
+            const auto held = Ref<IUnknown>::Adopt(visual);
+            if (held) readOnce(held.get());
+        }
+        Ref<IDirect3DRMFrameArray> children;
+        frame->GetChildren(children.put());
+        for (DWORD i = 0; children && i < children->GetSize(); ++i) {
+            Ref<IDirect3DRMFrame3> child;
+            children->GetElement(i, child.put());
+            if (child) pending.push_back(std::move(child));
+        }
     }
 }
 
@@ -84,6 +153,7 @@
     // Evaluate the animations before, between and past their keys.
     for (const auto& set : delivered.sets)
         for (float time = -1.0f; time < 50.0f; time += 3.7f) set->SetTime(time);
+    ReadDelivered(delivered);
 
     Ref<IDirect3DRMMeshBuilder3> builder;
     Root()->CreateMeshBuilder(builder.put());
@@ -94,8 +164,11 @@
         std::abort();
     }
     if (merged == D3DRM_OK) {
-        D3DRMBOX box;
-        builder->GetBox(&box);
+        ReadBuilder(builder.get());
+    } else if (builder->GetVertexCount() != 0 || builder->GetFaceCount() != 0) {
+        std::fprintf(stderr, "IDirect3DRMMeshBuilder3::Load: failed, but left %d vertices and %d faces\n",
+                     builder->GetVertexCount(), builder->GetFaceCount());
+        std::abort();
     }
     // Removed after each input: libFuzzer ends its process without running exit handlers.
     std::remove(InputFile().c_str());
